Text that comes from a site is not always shown as it was written. While a file downloads, a name that holds "%1" or "%2", such as the percent-encoded "a%2Cb.csv", gets the progress figure mixed into it. The message of a script's alert, confirm or prompt loses its tags and line breaks when its first line holds something like "<b>", and a prompt also drops ampersands. Users then read a wrong file name or a question with words missing. Progress texts and these three script dialogs should show names and messages literally. All other texts stay as they are.

Two mechanisms in this code alter text that comes from outside, and both have the same cause: a string that is only data gets read as a format. In the progress text, the file name is read as a template for `arg()`. In the script dialogs, the message is read as markup or as a shortcut mark. I treat them together because the user sees the same thing in both: text that differs from what the site sent.

The progress text is built with two chained calls, `.arg(name)` and then `.arg(...)` with the number. The first call puts the name in place of "%1". The second call searches the whole result, name included, for the lowest-numbered place marker and replaces every occurrence of it. If the name itself holds "%1" or "%2", the second call finds that marker in the name.

Take the name "a%2Cb.csv" with 512 of 2048 bytes received. After the first call the string is "Downloading a%2Cb.csv: %2%", and the second call replaces both "%2" markers with 25, which gives "Downloading a25Cb.csv: 25%". A name such as "top%1.csv" fares worse: "%1" is now the lowest marker, so the result is "Downloading top25.csv: %2%", and the real percentage never appears. With the new lines the results are "Downloading a%2Cb.csv: 25%" and "Downloading top%1.csv: 25%".

Such names are not far-fetched, because "%2C", "%2B" and "%2F" are ordinary percent-encoded characters and some servers send a name in that form. A name with "%20" happens to survive today, since Qt reads it as marker 20 and the lower "%2" of the template is replaced first. That explains why the fault is easy to miss with the commonest encoded character.

The cure is the form of `arg()` that takes several strings at once. It looks for markers only in the template, so nothing inside an inserted value is examined. It wants strings, hence `QString::number` for the figure, which writes the same plain digits as the present call. I could escape percent signs in the name instead, but `arg()` has no escape for a marker, so that would mean inventing one and undoing it afterwards.

I move this into a small function, `progressText`, which takes the name, the received bytes and the total. The branch on `total > 0` stays, so an unknown total still gives a byte count. The lambda then only reads the two values from the download and emits the text. The explanation of why there is a single `arg()` call belongs next to that call, because chaining looks harmless and would be easy to bring back.

The dialogs have a different reader. `QMessageBox::information` and `QMessageBox::question` leave the text format at `Qt::AutoText`, so the label decides by `Qt::mightBeRichText`, which examines the text up to the first line break for something that looks like a known tag. When it finds one, the whole message is rendered as rich text. The tags disappear as formatting and line breaks collapse into spaces.

For example, a script that calls alert with "Use <b> for bold" and, on a second line, "and <i> for italics" expects two lines with both tags readable. Today the box shows one run of words, "Use for bold and for italics", partly in bold and italics. With the format fixed to plain text, the box shows the two lines as the script wrote them. For a message with neither a tag nor "&lt;" in its first line, the label already chooses plain text, so nothing changes there.

The static functions have no parameter for the format, so I build the `QMessageBox` myself in `showScriptMessage`, call `setTextFormat(Qt::PlainText)` and run it. Escaping the message and keeping the static calls would also work, but then `text()` of the box would no longer be the message, and the explicit format says more directly what is meant. The icon, the caption, the buttons and the active window as parent are the ones used today. `exec()` returns the standard button that closed the box, so the comparison with `QMessageBox::Ok` in `javaScriptConfirm` keeps its meaning, and closing that box with Escape still counts as Cancel.

The prompt needs its own treatment, because `QInputDialog` offers no way to set the format of its label. The label also has the input field as its buddy, and for such a label an ampersand marks a shortcut letter. A prompt with "R&D budget" therefore shows "RD budget" at present. That is the same kind of loss as the vanished tag, and leaving it in would make the prompt the one script dialog that still changes its message.

`promptLabel` handles both points. It doubles each ampersand, which is the way to show a single one in a label with a buddy. If the result would still be taken for rich text, it passes through `Qt::convertFromPlainText`, which escapes the angle brackets and ampersands and turns line breaks into markup. "R&D budget" goes in as "R&&D budget" and is shown with one ampersand. A message that contains the literal characters "&lt;" is covered too, because that sequence also triggers the rich text guess and is then escaped.

I considered finding the `QLabel` inside the dialog and changing its format and buddy, or writing a dialog of my own. The first depends on when `QInputDialog` creates its parts, and the second replaces a standard dialog for the sake of one label. Preparing the string leaves `QInputDialog::getText` in place, along with the default value, the `ok` flag and the answer that goes back to the script. The only new dependency is the `QTextDocument` header, which declares both `Qt` functions.

No signature changes, so the code that attaches a `TWebPage` to a window or listens to `TDownloads` is unaffected. The caption still comes from `dialogCaption`, which I leave alone. The introductory comment at the top mentions only the page's title for script dialogs, so it gains a clause saying that their messages are shown as plain text.

Tests should pin the progress text for "a%2Cb.csv" and "top%1.csv", each with a known and an unknown total, and for an ordinary name as a control. For alert and confirm, a test can open a message with a tag and a line break, then check that the box's `text()` equals the message and its `textFormat()` is plain. For the prompt it should check that a message with neither an ampersand nor a tag reaches the label unchanged, that "R&D budget" arrives with its ampersand doubled, and that a tagged message arrives escaped. The answer typed into the prompt, ampersands included, must come back untouched.

@@ -5,8 +5,9 @@
  * onDownloadRequested. That function hands addresses that IsTrustedAddress refuses to the
  * desktop's browser and reports progress through the TDownloads signal. TWebPage filters each
  * navigation by the same test, forwards a script's window.close() through a console marker, and
- * gives script dialogs the page's title. The profile's parent is qApp, so an application object
- * must exist before ProgramProfile runs.
+ * gives script dialogs the page's title and shows their messages as plain text, whatever markup or
+ * ampersands they hold. The profile's parent is qApp, so an application object must exist before
+ * ProgramProfile runs.
  */
 #include "web_page.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -37,6 +39,18 @@
 
 namespace vantrel {
 namespace {
+
+// The status text of a download that is still running. Both values go in with one arg() call,
+// which looks for markers only in the template. A second, chained call would also search the name
+// just put in, and a name may hold "%1" or "%2" itself, as the percent-encoded "a%2Cb.csv" does.
+QString progressText(const QString& name, qint64 received, qint64 total) {
+    // An unknown total (zero or less) gives a byte count instead of a percentage. For example,
+    // 512 of 2048 bytes gives 512 * 100 / 2048 = 25%.
+    if (total > 0) {
+        return QStringLiteral("Downloading %1: %2%").arg(name, QString::number(received * 100 / total));
+    }
+    return QStringLiteral("Downloading %1: %2 bytes").arg(name, QString::number(received));
+}
 
 // Untrusted addresses are cancelled before any dialog. An ordinary download asks the user for a
 // path, while a save-page download keeps the directory and name the engine already set. Both
@@ -67,13 +81,8 @@
     // The name is captured once, so every later status text uses the name that was chosen.
     const QString name = download->downloadFileName();
     QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, download, [download, name] {
-        // An unknown total (zero or less) gives a byte count instead of a percentage. For example,
-        // 512 of 2048 bytes gives 512 * 100 / 2048 = 25%.
-        const qint64 total = download->totalBytes();
         emit TDownloads::instance().statusText(
-            total > 0
-                ? QStringLiteral("Downloading %1: %2%").arg(name).arg(download->receivedBytes() * 100 / total)
-                : QStringLiteral("Downloading %1: %2 bytes").arg(name).arg(download->receivedBytes()));
+            progressText(name, download->receivedBytes(), download->totalBytes()));
     });
     QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download, name] {
         QString text;
@@ -291,6 +300,30 @@
 
 namespace {
 
+// A message box for text that a page's script gave; returns the button that closed it. Left to
+// itself, the box guesses the format: a tag such as <b> in the first line makes the whole message
+// rich text, so that the tags vanish and line breaks become spaces. The format is therefore fixed
+// to plain text.
+QMessageBox::StandardButton showScriptMessage(QMessageBox::Icon icon, const QString& caption,
+                                              const QString& message,
+                                              QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, caption, message, buttons, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The label text with which an input dialog shows the message as the script wrote it. The dialog
+// has no setting for its label's format, so the text itself is prepared.
+QString promptLabel(const QString& message) {
+    // The label belongs to the input field, so a single '&' would mark a shortcut letter and not
+    // be shown; a doubled one shows as one. For example, "R&D" becomes "R&&D".
+    QString label = message;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Text that the label would take for rich text is escaped, with its line breaks kept. Any other
+    // text stays plain.
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
 // A title that is empty, or is just the page's address, falls back to the application's title.
 QString dialogCaption(const QWebEnginePage* page) {
     return page->title().isEmpty() || page->title() == page->url().toString() ? ApplicationTitle() : page->title();
@@ -299,19 +332,20 @@
 } // namespace
 
 void TWebPage::javaScriptAlert(const QUrl&, const QString& message) {
-    QMessageBox::information(QApplication::activeWindow(), dialogCaption(this), message);
+    showScriptMessage(QMessageBox::Information, dialogCaption(this), message);
 }
 
 bool TWebPage::javaScriptConfirm(const QUrl&, const QString& message) {
-    return QMessageBox::question(QApplication::activeWindow(), dialogCaption(this), message,
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return showScriptMessage(QMessageBox::Question, dialogCaption(this), message,
+                             QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 // result is written only when the user pressed OK and the engine gave a place for it. The return
 // value tells the script whether the prompt was answered.
 bool TWebPage::javaScriptPrompt(const QUrl&, const QString& message, const QString& defaultValue, QString* result) {
     bool ok = false;
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), dialogCaption(this), message,
+    const QString answer = QInputDialog::getText(QApplication::activeWindow(), dialogCaption(this),
+                                                 promptLabel(message),
                                                  QLineEdit::Normal, defaultValue, &ok);
     if (ok && result) {
         *result = answer;
